When the editor refuses a file that the simulated device sends, the sender does not react. A negative status during the open leaves the transfer pending, and one that follows a write still releases the next write. waitForEnd then sits out its whole time limit, as it also does after goSilentAfter has taken effect. A negative status before the close should stop the transfer, and waitForEnd should return false as soon as a transfer has stopped short of its close. Statuses and write confirmations too short to hold their number should be ignored, so tests fail quickly and record no invented values.

The sender is a state machine driven by the editor's answers, and statusReceived is where a failure on the editor's side would show up. At present it reads the status, notes it in recorded.statuses and then looks at the phase alone. The value of the status plays no part in what happens next. Its own comment admits one consequence: a status that refuses the open is noted while the phase stays opening, finalStatus stays empty and waitForEnd runs into its limit.

The acknowledged phase has the opposite problem. There any status counts as permission to go on, so -4 releases the next write just as 0 does. A device that has been told its write failed should not keep sending the file. A test that makes the editor refuse something would see further traffic that has nothing to do with the refusal.

Take an open that the editor answers with -4, followed by waitForEnd (5000). Under the present lines statuses holds -4, the phase remains opening, and the call returns false only after 5000 ms. With the change the same status sets the phase to idle and notifies ended, so the call returns false as soon as the status has been handled. The noted statuses are the same in both cases, so a test can still read why the transfer stopped.

The rule I want is that a negative status in any phase but closing breaks the transfer off. I choose negative rather than non-zero because the simulated file system's own failure codes are negative, such as -3 for a failed chunk and -4 for lack of space. Zero and positive statuses therefore keep releasing writes exactly as they do today. The closing phase has to be left out, because a negative status there is the editor's real answer to the close and belongs in finalStatus.

An obvious alternative is to store the refusal in finalStatus, which would wake waitForEnd without touching its condition. However, finalStatus is declared as the answer to the close, and waitForEnd would then return true for a transfer that never got that far. Keeping it empty preserves that meaning: true says that the close was answered, and false says that it was not. The return value for a refused transfer stays false and only arrives sooner.

waitForEnd therefore needs a second reason to stop waiting. The idle phase alone is not enough, because a sender that has not sent anything is idle too, and a wait that starts before send should still last. The noted statuses tell the two apart: a transfer that breaks off has always noted at least the status that ended it, while a fresh sender has none. So the condition becomes a final status, or an idle phase with a status noted, and the result is still whether finalStatus has a value. One corner remains: a status that arrives before any send is noted as well, so a wait begun at that point returns false early. A status with no transfer under way is unexpected in the first place, so I accept that.

The deliberate silence of goSilentAfter fits the same condition. That branch already sets the phase to idle, and the status that triggered it has just been noted. The only thing missing is a notification, without which a thread already waiting would not re-check before its limit. With silentAfter set to 1, the second status releases nothing, and waitForEnd can report false right then. The condition variable probably also serves the wait for the editor's "Updater Done" messages. An extra wake-up is harmless there, because that wait has to check its own count.

The other weakness is in the numbers themselves. Both handlers pass the body to readGroups without checking that five groups are present: from position 5 for a status, and from position 10 for the length in a write confirmation. A status body of 7 bytes carries only two groups, and a confirmation of 12 bytes likewise. What readGroups returns in that case still has to be checked, but no result would be a number the editor actually sent. A status now needs at least 10 bytes and a write confirmation at least 15; anything shorter is dropped before a value is recorded or the phase moves.

I ignore such a message rather than treat it as a refusal, since it does not say whether the editor accepted anything. The transfer stays where it is and a complete answer can still move it on. The positions get names next to sentNameLength, so that the length check and the read cannot drift apart. Complete answers pass the check and are read as before.

Tests should pin down a refused open and a refused write: waitForEnd returns false well inside a generous limit, finalStatus is empty, the negative status is the last one noted, and no further write leaves the device. A silent transfer should end the wait early in the same way. A 9-byte status and a 14-byte write confirmation should leave statuses and lengths untouched, while 10 and 15 bytes are recorded. The existing transfers that wait for the end and expect finalStatus 0 cover the successful path.

@@ -3,7 +3,8 @@
  * send stores the file, resets the record and puts out the open request; from then on
  * dataAnswerReceived and statusReceived look at the phase to choose the next message. A status
  * releases each write and a data answer confirms it, until the file is used up and the close goes
- * out. One mutex guards all of this state.
+ * out. A negative status before the close breaks the transfer off: nothing more is sent, and
+ * whoever waits for the end is told at once. One mutex guards all of this state.
  */
 #include "sim/files/DeviceFileSender.h"
 
@@ -21,6 +22,17 @@
 
 constexpr uint8_t M = manufacturerId;
 constexpr size_t sentNameLength = 12;
+
+// Where the numbers stand in the bodies of the editor's answers, and the 7-bit groups each takes.
+constexpr size_t statusAt = 5;
+constexpr size_t writtenLengthAt = 10;
+constexpr size_t groupsPerNumber = 5;
+
+// False for a body that breaks off before the end of the number at that position.
+bool holdsNumber (const std::vector<uint8_t>& body, size_t at)
+{
+    return body.size() >= at + groupsPerNumber;
+}
 } // namespace
 
 DeviceFileSender::DeviceFileSender (SimulatedDevice& d) : device (d)
@@ -99,7 +111,14 @@
 bool DeviceFileSender::waitForEnd (int timeoutMs) const
 {
     std::unique_lock<std::mutex> guard (lock);
-    return ended.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this] { return recorded.finalStatus.has_value(); });
+    // A transfer that broke off or fell silent is idle with a status noted but no final one. Its
+    // close never comes, so the wait ends there. A sender that has sent nothing yet is idle too,
+    // but has no status noted, and a wait begun before send goes on.
+    ended.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this] {
+        const bool brokenOff = phase == Phase::idle && ! recorded.statuses.empty();
+        return recorded.finalStatus.has_value() || brokenOff;
+    });
+    return recorded.finalStatus.has_value();
 }
 
 juce::MidiMessage DeviceFileSender::nextWrite()
@@ -131,7 +150,11 @@
     }
     if (phase == Phase::written && body[5] == 0x23)
     {
-        recorded.lengths.push_back (fs::readGroups (body, 10));
+        // An answer cut off before the end of its length confirms nothing: the write stays
+        // unanswered and no length is noted.
+        if (! holdsNumber (body, writtenLengthAt))
+            return {};
+        recorded.lengths.push_back (fs::readGroups (body, writtenLengthAt));
         if (sent < file.size())
         {
             phase = Phase::acknowledged;
@@ -147,11 +170,21 @@
 
 DeviceFileSender::Replies DeviceFileSender::statusReceived (const Request& request)
 {
-    const auto status = (int32_t) fs::readGroups (request.body, 5);
-    std::lock_guard<std::mutex> guard (lock);
-    // Noted in any phase: a status that refuses the open lands here while the phase stays opening,
-    // so finalStatus stays empty and waitForEnd runs into its limit.
+    // A status cut off before its last group says neither yes nor no, so it is not noted.
+    if (! holdsNumber (request.body, statusAt))
+        return {};
+    const auto status = (int32_t) fs::readGroups (request.body, statusAt);
+    std::lock_guard<std::mutex> guard (lock);
+    // Noted in any phase, so a test can read why a transfer broke off.
     recorded.statuses.push_back (status);
+    // A negative status refuses the open or a write. finalStatus stays empty, as the close was
+    // never answered; while closing, the status is that answer and is handled below.
+    if (status < 0 && phase != Phase::closing)
+    {
+        phase = Phase::idle;
+        ended.notify_all();
+        return {};
+    }
     if (phase == Phase::acknowledged)
     {
         // With silentAfter 2, the first two statuses release writes and the third gets nothing; 0
@@ -159,6 +192,7 @@
         if (silentAfter >= 0 && writesSent >= silentAfter)
         {
             phase = Phase::idle; // fallen silent: the rest of the transfer never comes
+            ended.notify_all();
             return {};
         }
         ++writesSent;
